The GTK selector tree ignores the `expanded` mark that every selector node carries. Folders that the tree data marks as expanded start out closed. Folders the player opens are closed again the next time a selector is built from the same data, so the player has to find the way back through nested folders each time. Folders marked as expanded should be shown open, and opening or closing a folder in the view should update its mark. When a folder is reopened, the nested folders that were open inside it should open again too.

`SelectorNode` has a public `expanded` member, and both of its `folder` factories take a value for it. The GTK view never reads it. When a row is filled, `gtk_tree_store_set` receives the text, the index, the colour and the choice flag, and nothing about whether the folder is open. The constructor then connects "changed" and "row-activated" and moves on to the scrolled window. A new `GtkTreeView` shows every row with children as closed, so that is how the player finds the tree.

The information is lost in the other direction as well. When the player opens a folder, GTK changes its own row state, but nothing connected in the constructor listens for that, so `node->expanded` keeps its old value. `SelectorTreeData` is described as one selector's tree for the whole run, so it is the natural place to keep this state. The view is the short-lived part, and the data is what the next view is built from.

Take a folder "By type" that contains a folder "Pyramid", both created with `expanded` false. The player opens both, and the view is destroyed. Today both nodes still hold false, and a second `TavroTreeView` on the same data shows "By type" closed. With the new behaviour both nodes hold true after the first view, and the second view starts with "By type" and "Pyramid" open. A folder created with `expanded` true shows the other half of the problem: it is closed today even in the first view, and it will be open.

To update a node from a row, I need a way from a `GtkTreeIter` back to its `SelectorNode`. I add a `NODE` column of type `G_TYPE_POINTER` that holds `node.get()`. The nodes are held by `std::unique_ptr`, so their addresses do not change even if a vector of them moves. Matching by row text would be fragile, because two folders in different places can share a name. Walking the data along the path's indices would work, but it would repeat for every signal what one column answers directly.

The column count becomes `N_COLUMNS` at the end of the enum instead of a literal 4. The type list in `gtk_tree_store_new` must still follow the enum's order, and the comment there has to say so without the old number. `NODE` comes after `IS_CHOICE`, so the existing columns keep their numbers and `keyAt` reads the same columns as before.

For the updates I use the "row-expanded" and "row-collapsed" signals rather than setting the mark in `activated`. A folder can be opened by a double click, by its expander arrow, by GTK's own key bindings, or by `select`, which calls `gtk_tree_view_expand_to_path`. Of these, only the double click and the Return key go through `activated`. The signals cover them all in one place. The handlers can be functions local to the source file, because they need only the view and the row and never the `TavroTreeView` object, so the class declaration stays as it is.

Nested folders need some care. When GTK collapses a row, it discards the open state of the rows below it, and it emits "row-collapsed" only for the row itself. The nested node therefore keeps its mark while GTK forgets that it was open. If I did nothing about this, the marks and the screen would disagree as soon as the outer folder was opened again. The toolkit-free side describes its visible rows as every top node and the children of open folders, which means a nested folder keeps its state while its parent is closed. I follow that rule.

So the handler for "row-expanded" sets the mark and then opens the marked children of that row. Each child that opens emits the same signal, so deeper levels follow without an explicit recursion. In the example, the player closes "By type" while "Pyramid" is open and then opens it again. Today "Pyramid" comes back closed. With the change it comes back open, because its mark is still true.

The same helper performs the initial restore. Called with a null parent, it goes over the top rows and opens the marked ones, and the signal handler takes care of everything below. The two new signals therefore have to be connected before that call. If they were connected later, only the top level would open. A marked folder inside an unmarked one stays hidden at the start, and it appears open once the player opens its parent.

A few inputs do nothing, and that is correct. `gtk_tree_view_expand_row` returns FALSE for a row without children, so an empty folder with its mark set stays as it is and keeps the mark. It also returns FALSE for a row that is already open. This matters when `gtk_tree_view_expand_to_path` reaches a folder that the handler has just opened. Leaves start with `expanded` false, so the helper passes over them. Opening a row does not move the selection, so the restore reports no choice to `on_select`.

One consequence deserves a comment in `select`. The folders it opens above the chosen row are marked as well, so they are open in the next view even if the player never touched them. I considered suppressing the marks during that call, but then a folder that is visibly open would come back closed. The simpler rule is that the mark says what the screen shows for that folder, and the player can close it like any other.

The pointer column adds a lifetime requirement: the nodes must live at least as long as the view. The description of `SelectorTreeData` says it lasts for the whole run, and `getContents` keeps the children it has made, so this probably holds wherever a view is built. It still has to be checked that no selector replaces its `rootnodes` while a view on them is open. The handlers only read a pointer, write a bool and, for "row-expanded", open the marked rows below through GTK, so nothing in them throws and I do not wrap them in `guarded`.

A test should build a tree with a marked outer folder, a marked inner folder and an unmarked sibling, and check with `gtk_tree_view_row_expanded` that exactly the first two are open. It should then collapse the outer row, check that its mark is false and the inner mark is still true, expand it again, and find the inner row open. Building a second view on the same data should give the same open rows. A last check calls `select` on a choice in a closed folder and expects that folder's mark to be true.

@@ -11,8 +11,9 @@
 
 namespace {
 
-// Text; the choice's index, -1 for a folder or a colour; the colour text.
-enum Column { TEXT, INDEX, COLOR, IS_CHOICE };
+// Text; the choice's index, -1 for a folder or a colour; the colour text; whether the row is a
+// choice; the node the row was made from, owned by the selector tree. N_COLUMNS is their count.
+enum Column { TEXT, INDEX, COLOR, IS_CHOICE, NODE, N_COLUMNS };
 
 // Walks the nodes depth first, appending each under its parent. A node's key fills INDEX when it
 // is an integer and COLOR when it is a string; nodes without a key keep -1 and an empty colour.
@@ -28,7 +29,7 @@
             else color = std::get<std::string>(*node->key());
         }
         gtk_tree_store_set(store, &it, TEXT, node->text.c_str(), INDEX, index, COLOR, color.c_str(), IS_CHOICE,
-                           node->key().has_value() && !node->isFolder(), -1);
+                           node->key().has_value() && !node->isFolder(), NODE, node.get(), -1);
         // Every folder is filled now: the tree view searches and opens them itself.
         if (node->isFolder()) fill(store, &it, node->getContents());
     }
@@ -47,12 +48,50 @@
     return key;
 }
 
+// The node a row was made from. The selector tree owns it and must outlive the view.
+SelectorNode* nodeAt(GtkTreeModel* m, GtkTreeIter* it) {
+    gpointer node = nullptr;
+    gtk_tree_model_get(m, it, NODE, &node, -1);
+    return static_cast<SelectorNode*>(node);
+}
+
+// Opens those rows directly below `parent` (the top rows when null) whose nodes are marked as
+// expanded. Each row opened here emits "row-expanded", whose handler goes on with the level below,
+// so one call restores the whole branch. A row without children stays as it is.
+void openMarked(GtkTreeView* view, GtkTreeIter* parent) {
+    GtkTreeModel* m = gtk_tree_view_get_model(view);
+    GtkTreeIter it;
+    gboolean more = gtk_tree_model_iter_children(m, &it, parent);
+    while (more) {
+        if (nodeAt(m, &it)->expanded) {
+            GtkTreePath* path = gtk_tree_model_get_path(m, &it);
+            gtk_tree_view_expand_row(view, path, FALSE);
+            gtk_tree_path_free(path);
+        }
+        more = gtk_tree_model_iter_next(m, &it);
+    }
+}
+
+// Marks the folder as open, however it was opened: by a click, a key or select(). GTK forgets the
+// open rows inside a folder when it closes, so those still marked are opened again here.
+void rowExpanded(GtkTreeView* view, GtkTreeIter* it, GtkTreePath*, gpointer) {
+    nodeAt(gtk_tree_view_get_model(view), it)->expanded = true;
+    openMarked(view, it);
+}
+
+// Marks the folder as closed. GTK reports only the row that was closed itself, so the folders
+// inside it keep their marks for the next time it is opened.
+void rowCollapsed(GtkTreeView* view, GtkTreeIter* it, GtkTreePath*, gpointer) {
+    nodeAt(gtk_tree_view_get_model(view), it)->expanded = false;
+}
+
 }  // namespace
 
 TavroTreeView::TavroTreeView(SelectorTreeData& data) {
-    // The four column types follow the order of the Column enum, which every get and set relies
-    // on.
-    GtkTreeStore* store = gtk_tree_store_new(4, G_TYPE_STRING, G_TYPE_INT, G_TYPE_STRING, G_TYPE_BOOLEAN);
+    // The column types follow the order of the Column enum, which every get and set relies on. The
+    // nodes are plain pointers: the store neither copies nor frees them.
+    GtkTreeStore* store = gtk_tree_store_new(N_COLUMNS, G_TYPE_STRING, G_TYPE_INT, G_TYPE_STRING, G_TYPE_BOOLEAN,
+                                             G_TYPE_POINTER);
     fill(store, nullptr, data.rootnodes);
     view_ = gtk_tree_view_new_with_model(GTK_TREE_MODEL(store));
     // The view holds its own reference to the store, so dropping this one ties the store's life to
@@ -65,6 +104,11 @@
         gtk_tree_view_column_new_with_attributes("", gtk_cell_renderer_text_new(), "text", TEXT, nullptr));
     g_signal_connect(gtk_tree_view_get_selection(GTK_TREE_VIEW(view_)), "changed", G_CALLBACK(changed), this);
     g_signal_connect(view_, "row-activated", G_CALLBACK(activated), this);
+    g_signal_connect(view_, "row-expanded", G_CALLBACK(rowExpanded), nullptr);
+    g_signal_connect(view_, "row-collapsed", G_CALLBACK(rowCollapsed), nullptr);
+    // The folders left open in an earlier view of the same data, or made open, are opened. This
+    // comes after the connections above because rowExpanded opens the nested ones.
+    openMarked(GTK_TREE_VIEW(view_), nullptr);
     scrolledwindow = gtk_scrolled_window_new(nullptr, nullptr);
     gtk_scrolled_window_set_policy(GTK_SCROLLED_WINDOW(scrolledwindow), GTK_POLICY_AUTOMATIC, GTK_POLICY_AUTOMATIC);
     gtk_scrolled_window_set_shadow_type(GTK_SCROLLED_WINDOW(scrolledwindow), GTK_SHADOW_IN);
@@ -78,7 +122,8 @@
     if (const auto key = t->getSelected(); key && t->on_select) guarded([&] { t->on_select(*key); });
 }
 
-// A choice row runs on_activate; a folder row is opened or closed in turn.
+// A choice row runs on_activate; a folder row is opened or closed in turn. The folder's mark is
+// kept by rowExpanded and rowCollapsed, which also see the rows opened in other ways.
 void TavroTreeView::activated(GtkWidget* view, void* path, void*, void* self) {
     auto* t = static_cast<TavroTreeView*>(self);
     if (t->getSelected()) {
@@ -119,6 +164,8 @@
         },
         &s);
     if (s.found == nullptr) return false;
+    // The folders opened here are marked like those the player opens, so the next view of the
+    // same data shows them open too.
     gtk_tree_view_expand_to_path(GTK_TREE_VIEW(view_), s.found);
     // Setting the cursor selects the row, which fires "changed" and so on_select.
     gtk_tree_view_set_cursor(GTK_TREE_VIEW(view_), s.found, nullptr, FALSE);
